Simplify the block decoding in the IT sample decoder without changing its results. `DecodeBlock` interleaves three ways of announcing a new bit width with the handling of actual samples. The rule that a coded width skips the current one is written out twice, and a final branch covers widths that cannot occur. The sample size is also restated: `fullWidth` is stored beside `sampleBits`, and `sixteenBit` is tested again for the frame size and for the output bytes. State each of these facts once, so the format rules can be checked and maintained. Decoded bytes, returned counts and early endings must stay the same.

The loop in `DecodeBlock` reads one value at the current width and then has to answer a single question: is this a sample, a change of width, or the end of usable data? Today the answer is spread over a chain of branches for narrow, middle and full widths. Each branch leaves through its own `continue` or `break`, and a sample is whatever falls out of the bottom. The sign extension that follows is therefore reached only by elimination, and a reader has to check every branch to see when that happens.

Two of the branches end with the same expression, `v < static_cast<uint32_t>(width) ? v : v + 1`. It expresses a rule of the format: a coded width never names the width already in use, so codes from that width upwards mean one more. Nothing in the present code says so. The rule deserves one definition and one comment, because a mistake in only one copy would affect only some widths and would be hard to trace.

The last `else` branch breaks out when `width` is above `f.fullWidth`. I want to be sure it is dead before I drop it. The width starts at full width. In the narrow range, 3 or 4 bits plus one give a code from 1 to 8 or from 1 to 16, and the skip raises that to 9 or 17 at most. The middle range produces codes with the same limits. The full-width branch rejects anything below 1 or above `f.fullWidth` itself. So the width always stays between 1 and full width, and the branch can never run.

The sample size is repeated in a similar way. `Format` stores `fullWidth` as 9 or 17 next to `sampleBits` as 8 or 16, although the comment on the field already says that one is the other plus one. `DecodeItSample` then picks `bytesPerFrame` from `sixteenBit` after it has picked the `Format` from the same flag, and the output loop tests `sixteenBit` for every sample to decide on a second byte. All of these follow from `sampleBits`.

My plan is to move the whole question into a function, `Classify`, which returns one of three outcomes: sample, new width or end. It takes `width` by reference and stores a new width there. It also needs the `BitReader`, because a narrow-width change reads its code from the following bits. The loop in `DecodeBlock` then breaks on the end, continues on a new width and otherwise goes on to the sign extension, which I leave as it is.

I considered returning an integer, with zero for a sample and a negative number for the end. That would save the enum, but the caller would have to remember what the special numbers mean, and zero is also what an invalid full-width code can produce. A `bool` does not fit either, since there are three outcomes. A small `enum class` keeps the loop readable. Splitting the work into one function per width range would be going too far, because the ranges make sense only next to each other.

Inside `Classify` I return early for samples, so each range reads as a test followed by the width it yields. The middle range now has a band size of `sampleBits`, with `band / 2` subtracted to get the border. That is the same arithmetic as before: `half` was `sampleBits / 2`, and the upper limit was `border + 2 * half`. Both bounds must keep their exact sense, with the border itself being a sample and `border + band` being a width change.

Take 8-bit data at full width, where the value 0x105 arrives. The present code sees the bit at position 8 set, computes (0x105 + 1) & 0xFF and continues with width 6. If the next value is 32, that is the narrow marker for width 6, and 3 more bits are read. A code of 5 becomes 6 after the increment, is not below the current width, and so gives width 7. A code of 4 becomes 5 and stays 5. `Classify` passes the incremented code to the shared skip rule and reaches the same widths.

At width 7 with 8-bit samples, the border is 63 - 4, which is 59. The values 60 to 67 are width changes: 60 gives code 1 and width 1, while 67 gives code 8 and, after the skip, width 9. The value 68 is a sample and sign-extends to -60. At full width, 0x1FF gives a new width of 0, and decoding ends there. These results hold for both forms of the code.

On the output side, the loop can emit one byte for each eight bits of `sampleBits`, lowest byte first. A 16-bit value whose low bits are 0x1234 is written as 0x34 and then 0x12, as it is now, and an 8-bit value is still written as one byte. `bytesPerFrame` becomes `sampleBits / 8`, so `blockFrames` remains 0x8000 for 8-bit data and 0x4000 for 16-bit data. After that, `sixteenBit` serves only to choose the `Format`.

One detail needs care: on an invalid full-width code, `Classify` has already written the bad number into `width` when it reports the end. This is harmless, because the loop breaks before it uses `width` again, and the present code also assigns before it checks. A failed read of the narrow width code must report the end as well, so that a truncated block still stops with the samples decoded so far.

The signature of `DecodeItSample` stays the same, so the module loader that calls it needs no change. The existing tests already check counts for 8-bit and 16-bit input, for both settings of `it215`, and for input that runs out early. The boundaries are what a further test should pin down: 59, 60, 67 and 68 at width 7 for 8-bit data, narrow codes just below and at the current width, and the full-width values 0x108 and 0x1FF. The first of those last two keeps width 9, and the second ends the sample.

@@ -31,49 +31,58 @@
 };
 
 struct Format {
-    int fullWidth;   // 9 or 17: one more than the sample size
     int widthBits;   // bits read for a new width in the narrow range (3 or 4)
     int sampleBits;  // 8 or 16
+
+    int FullWidth() const { return sampleBits + 1; }  // 9 or 17
 };
+
+// What a value read at the current width stands for.
+enum class Code { kSample, kNewWidth, kEnd };
+
+// A coded width never names the current one: codes from it upwards mean one more.
+int SkipCurrentWidth(uint32_t v, int width) {
+    return static_cast<int>(v < static_cast<uint32_t>(width) ? v : v + 1);
+}
+
+// Tells samples from width changes; a change is stored in `width`. A new width
+// that is cut off or invalid gives kEnd.
+Code Classify(BitReader& bits, const Format& f, uint32_t value, int& width) {
+    if (width < 7) {
+        // Narrow widths: the top bit alone announces a new width.
+        if (value != 1u << (width - 1)) return Code::kSample;
+        uint32_t v;
+        if (!bits.Read(f.widthBits, v)) return Code::kEnd;
+        width = SkipCurrentWidth(v + 1, width);
+        return Code::kNewWidth;
+    }
+    if (width < f.FullWidth()) {
+        // Middle widths: a band of values around the top announces it.
+        const uint32_t band = static_cast<uint32_t>(f.sampleBits);
+        const uint32_t top = (1u << f.sampleBits) - 1;
+        const uint32_t border = (top >> (f.FullWidth() - width)) - band / 2;
+        if (value <= border || value > border + band) return Code::kSample;
+        width = SkipCurrentWidth(value - border, width);
+        return Code::kNewWidth;
+    }
+    // Full width: the extra top bit marks a new width in the low byte.
+    if (!(value & (1u << f.sampleBits))) return Code::kSample;
+    width = static_cast<int>((value + 1) & 0xFF);
+    return width >= 1 && width <= f.FullWidth() ? Code::kNewWidth : Code::kEnd;
+}
 
 // Decodes one block into `dest` (`count` samples); returns the samples decoded.
 size_t DecodeBlock(BitReader& bits, const Format& f, bool it215, size_t count, uint32_t* dest) {
-    int width = f.fullWidth;
+    int width = f.FullWidth();
     // Sums wrap at the sample size; only their low bits are kept.
     uint32_t d1 = 0, d2 = 0;
     size_t n = 0;
     while (n < count) {
         uint32_t value;
         if (!bits.Read(width, value)) break;
-        if (width < 7) {
-            // Narrow widths: the top bit alone announces a new width.
-            if (value == 1u << (width - 1)) {
-                uint32_t v;
-                if (!bits.Read(f.widthBits, v)) break;
-                ++v;
-                width = static_cast<int>(v < static_cast<uint32_t>(width) ? v : v + 1);
-                continue;
-            }
-        } else if (width < f.fullWidth) {
-            // Middle widths: a band of values around the top announces it.
-            const uint32_t half = static_cast<uint32_t>(f.sampleBits) / 2;  // 4 or 8
-            const uint32_t top = (1u << f.sampleBits) - 1;
-            const uint32_t border = (top >> (f.fullWidth - width)) - half;
-            if (value > border && value <= border + 2 * half) {
-                const uint32_t v = value - border;
-                width = static_cast<int>(v < static_cast<uint32_t>(width) ? v : v + 1);
-                continue;
-            }
-        } else if (width == f.fullWidth) {
-            // Full width: the extra top bit marks a new width in the low byte.
-            if (value & (1u << f.sampleBits)) {
-                width = static_cast<int>((value + 1) & 0xFF);
-                if (width < 1 || width > f.fullWidth) break;
-                continue;
-            }
-        } else {
-            break;
-        }
+        const Code code = Classify(bits, f, value, width);
+        if (code == Code::kEnd) break;
+        if (code == Code::kNewWidth) continue;
         // Sign-extend a narrow value to the sample size.
         const int shift = 32 - std::min(width, f.sampleBits);
         const int32_t sample = static_cast<int32_t>(value << shift) >> shift;
@@ -88,8 +97,8 @@
 
 size_t DecodeItSample(const uint8_t* input, size_t inputSize, size_t frames, bool sixteenBit,
                       bool it215, std::vector<uint8_t>& out) {
-    const Format f = sixteenBit ? Format{17, 4, 16} : Format{9, 3, 8};
-    const size_t bytesPerFrame = sixteenBit ? 2 : 1;
+    const Format f = sixteenBit ? Format{4, 16} : Format{3, 8};
+    const size_t bytesPerFrame = static_cast<size_t>(f.sampleBits) / 8;
     const size_t blockFrames = 0x8000 / bytesPerFrame;
     out.clear();
     std::vector<uint32_t> block(std::min(blockFrames, frames));
@@ -104,8 +113,10 @@
         const size_t want = std::min(blockFrames, frames - done);
         const size_t got = DecodeBlock(bits, f, it215, want, block.data());
         for (size_t i = 0; i < got; ++i) {
-            out.push_back(static_cast<uint8_t>(block[i]));
-            if (sixteenBit) out.push_back(static_cast<uint8_t>(block[i] >> 8));
+            // Low byte first.
+            for (int shift = 0; shift < f.sampleBits; shift += 8) {
+                out.push_back(static_cast<uint8_t>(block[i] >> shift));
+            }
         }
         done += got;
         if (got < want) break;
